The text reader's fuzz target rewinds the reader just once, after the whole input has been read to its end. A rewind that interrupts a reading partway, when the reader may still hold bytes it has not delivered, is not exercised. On an empty input, a rewind that leaves the end indicator set also goes unnoticed. The target should check that a rewind clears both indicators, and that the model's pieces come back in full after a rewind partway through the file. Existing corpus inputs must keep their meaning for buffer size, read limits and file bytes.

The target reads the input with ReadAll, calls Rewind, and reads it all again with ReadAll. ReadAll only returns once ReadLine has given 0, AtEnd is true, HasError is false and a further ReadLine has also given 0. So the one rewind the target performs always starts from the same state: the content is delivered in full and the end indicator is set. That is the easiest state for a rewind to handle, because no undelivered piece is left over.

The reader's contract is wider than that. Rewind is documented as going back to byte 0 with both indicators and any 0x1A end cleared, and nothing restricts it to the end of the file. TextReader buffers what it reads, and it keeps a CR that ends one read until the next read shows whether an LF follows. A rewind partway through has to discard both. If either survived, stale bytes would appear in front of byte 0 or the pair handling would go wrong, and the target as it stands could not notice.

A concrete input is the bytes 00 00 09 02 61 0D 0A 62. The buffer size is 2, 9 % 8 gives one read limit, that limit is 2, and the file is a, CR, LF, b. The model expects three pieces: "a", LF and "b". The first read returns a and CR, so after the piece "a" the CR is probably being held back. Today the target never rewinds there; it reads all three pieces, rewinds and reads them again. With the new pass, 9 / 8 gives one piece before the early rewind, so the target takes "a", rewinds at that point and demands all three pieces again. A leftover CR would then show as a difference.

The second gap concerns the indicators. With the input 00 00 00 the file is empty and the expected list is empty. If Rewind left the end indicator set, the second ReadAll would get 0 from ReadLine, find AtEnd true and return an empty list, which equals expected. Checking AtEnd and HasError directly after every rewind closes this, and it follows straight from the documented behaviour. A small helper, RewindToStart, does it, so that the three rewinds are held to the same rule.

The rewind point has to come from the fuzz data, so that libFuzzer can move it. Another header byte would shift the read limits and the file in every input already saved. The third byte is only used modulo 8, so its upper five bits are free, and dividing it by 8 gives 0 to 31 pieces. Old inputs keep their buffer size, limits and file bytes, and those with a third byte of 8 or more simply gain an early rewind at a later point.

To stop partway I need a loop that ends after a given number of pieces but still checks the piece length and the closing NUL. I therefore move the loop into ReadPieces and let ReadAll call it with max_pieces + 1. That extra one matters: a correct reader with exactly max_pieces pieces still gets the final ReadLine that reports the end, while a reader that yields too many still trips "more pieces than bytes". ReadAll keeps its own buffer for the read after the end.

I add the early rewind as a third pass instead of replacing the existing second one, since the rewind from the end is worth keeping. The cost is some extra reading per input, which seems acceptable at fuzzing sizes. The pieces taken before the early rewind are compared with the start of expected, and their number must be the smaller of the requested count and expected.size().

The boundaries work out. A count of 0 means two rewinds in a row with no read between them. A count equal to expected.size() stops after the last piece, before ReadLine has returned 0. A larger count runs into the end, where ReadPieces stops by itself. The size comparison comes first in the condition, so std::equal cannot run past the end of expected. The read limits are taken in turn across rewinds, so with several limits the passes may also see different cuts, which must not change the pieces.

@@ -15,16 +15,34 @@
 
 using quorl::fuzz::Mismatch;
 
+void RewindToStart(quorl::TextReader& reader) {
+  reader.Rewind();
+  if (reader.AtEnd() || reader.HasError()) {
+    Mismatch("an indicator still set after a rewind");
+  }
+}
+
+// Reads `count` pieces, or fewer when the reader yields no more.
+std::vector<std::string> ReadPieces(quorl::TextReader& reader,
+                                    std::size_t size, std::size_t count) {
+  std::vector<char> buffer(size);
+  std::vector<std::string> pieces;
+  while (pieces.size() < count) {
+    const std::size_t got = reader.ReadLine(buffer.data(), size);
+    if (got == 0) break;
+    if (got >= size) Mismatch("a piece longer than the buffer allows");
+    if (buffer[got] != '\0') Mismatch("a piece not ended by a NUL");
+    pieces.emplace_back(buffer.data(), got);
+  }
+  return pieces;
+}
+
+// Reads to the end, which must come after at most `max_pieces` pieces.
 std::vector<std::string> ReadAll(quorl::TextReader& reader, std::size_t size,
                                  std::size_t max_pieces) {
   std::vector<char> buffer(size);
-  std::vector<std::string> pieces;
-  while (const std::size_t got = reader.ReadLine(buffer.data(), size)) {
-    if (got >= size) Mismatch("a piece longer than the buffer allows");
-    if (buffer[got] != '\0') Mismatch("a piece not ended by a NUL");
-    pieces.emplace_back(buffer.data(), got);
-    if (pieces.size() > max_pieces) Mismatch("more pieces than bytes");
-  }
+  std::vector<std::string> pieces = ReadPieces(reader, size, max_pieces + 1);
+  if (pieces.size() > max_pieces) Mismatch("more pieces than bytes");
   if (!reader.AtEnd() || reader.HasError()) {
     Mismatch("the end of the file not reported as the end");
   }
@@ -39,13 +57,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   // Two bytes choose the buffer size (2 to 5001 bytes), one how many read
-  // limits follow (0 to 7); the rest is the file.
+  // limits follow (0 to 7) and how many pieces are read before an early
+  // rewind (0 to 31); the rest is the file.
   if (size < 3) return 0;
   const std::size_t buffer_size =
       2 + static_cast<std::size_t>(data[0] | data[1] << 8) % 5000;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::size_t limit_count =
       std::min<std::size_t>(data[2] % 8, bytes.size());
+  const std::size_t pieces_before_rewind = std::size_t{data[2]} / 8;
   const std::string_view read_limits = bytes.substr(0, limit_count);
   bytes.remove_prefix(limit_count);
 
@@ -61,9 +81,21 @@
     Mismatch("the pieces differ");
   }
   // A rewind starts over from byte 0, past any 0x1A.
-  reader.Rewind();
+  RewindToStart(reader);
   if (ReadAll(reader, buffer_size, bytes.size()) != expected) {
     Mismatch("the pieces after a rewind differ");
+  }
+  // So does one partway, whatever the reader still holds then.
+  RewindToStart(reader);
+  const std::vector<std::string> start =
+      ReadPieces(reader, buffer_size, pieces_before_rewind);
+  if (start.size() != std::min(pieces_before_rewind, expected.size()) ||
+      !std::equal(start.begin(), start.end(), expected.begin())) {
+    Mismatch("the pieces before an early rewind differ");
+  }
+  RewindToStart(reader);
+  if (ReadAll(reader, buffer_size, bytes.size()) != expected) {
+    Mismatch("the pieces after an early rewind differ");
   }
   if (quorl::CloseStream(reader) != 0 || quorl::fuzz::OpenFiles() != 0) {
     Mismatch("the input was not closed once");
